A long track's outline is decoded by several passes, and today the loss of one extra pass ruins the whole outline. If a single pass cannot open the file for itself, perhaps because descriptors ran out or its open deadline passed, the other passes stop taking stretches and the waveform keeps gaps for good. If the system refuses to start a later pass's thread, the program terminates. The builder should complete the outline with whichever passes do get going. When no pass can open the file, the outline should stay unknown, as now.

In `run`, a pass takes a stretch first and opens its input and decoder second. `taken_` is already incremented when `open(pass)` is called, so if that returns null, the outcome for the stretch is `Outcome::kFailed`. `stretchDone` treats a failed stretch as the end of the work for everyone, and the loop then refuses further stretches as soon as `failed_` is set. That is right when the file itself cannot be read on, but a failed open says little about the sound in that stretch.

An open can fail for one pass and succeed for its neighbours. Each pass opens the file again, with its own descriptor, its own codec context and the same open deadline as the player. Running short of descriptors or memory, or a slow disk with several opens at once, can hit the third or fourth pass while the first is already decoding. The extra passes exist only to make the outline quicker, so losing one should cost time and not coverage.

As an example, take four passes over a track cut into eight stretches. Suppose each pass takes one stretch, so `taken_` is 4, and the pass holding stretch 2 cannot open the file. At present that stretch is reported as failed, the other three finish what they hold, and stretches 4 to 7 are never taken. Stretch 2 stays a hole as well, and the builder never becomes complete. With the open moved ahead of the taking, the failing pass returns before it touches `taken_`, and the other three take stretches 0 to 7 between them.

I considered giving the stretch back after a failed open. `taken_` is only a counter, though, so by then other passes may have moved it on, and a returned stretch would need a list of its own. Leaving the failure unreported would not work either, because the stretch would still be taken and never built. Opening before taking avoids both problems: a pass that owns a stretch always has a decoder, and `decode` can be called without the null check.

The present order does have one merit, which is that a pass finding no work never opens the file. I want to keep that, so `run` asks the same question under `mutex_` before the open: is the builder stopping, has a stretch failed, or is everything taken? The loop asks it again afterwards, since the answer may change while the file opens. A small lambda holds the condition, so the two places cannot drift apart. The early returns need no cleanup of `inputs_[pass]`, because `open` fills that entry only when it succeeds.

The constructor has the same weakness one step earlier. `threads_.emplace_back` can throw `std::system_error` when the system has no thread to give. If that happens for the second thread or a later one, the constructor unwinds while `threads_` holds a joinable thread, and destroying that thread calls `std::terminate`. With four passes wanted and the third refused, the program dies although two passes are running. Catching the exception and leaving the loop lets those two do all the work. If the very first thread is refused, nothing would decode at all, so the exception still goes to the caller as it does today. I also reserve `threads_` up front, so that growing the vector cannot throw while threads are running.

When no pass can open the file, each one returns, no stretch is taken, and `isComplete` stays false with the strip unknown. The comment in `open` currently says that any failed open leaves the strip unknown, which becomes true only when every pass fails, so it has to be reworded. A read failure in the middle of a stretch still goes through `stretchDone` and stops the others, because there the file itself is in doubt.

A test should pin down that a missing file never completes and that the builder still shuts down cleanly, and that a normal track built with several passes completes as before. The partial failure is harder to provoke. Lowering the descriptor limit just before building might do it, but the timing between passes makes that fragile, so I would check that case by reading the order of operations in `run`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "media/peaks/bucket_sink.h"
@@ -104,8 +105,18 @@
     peaks_->setCloseUp(closeUp_);
     const auto threads = std::min(starts_.size(), static_cast<size_t>(std::max(passes, 1)));
     inputs_.assign(threads, nullptr);
+    threads_.reserve(threads);  // growing it must not throw with threads under way
     for (size_t pass = 0; pass < threads; ++pass) {
-        threads_.emplace_back([this, pass] { run(pass); });
+        try {
+            threads_.emplace_back([this, pass] { run(pass); });
+        } catch (const std::system_error&) {
+            // The passes only share the work out: those under way take every stretch between
+            // them. Without any there is no outline to wait for, and the caller hears of it.
+            if (threads_.empty()) {
+                throw;
+            }
+            break;
+        }
     }
 }
 
@@ -127,21 +138,31 @@
 void PeaksBuilder::run(size_t pass) {
     pthread_setname_np(pthread_self(), "rz-peaks");
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNice);
-    std::unique_ptr<Pass> opened;  // on the pass's first stretch
+    // Called under mutex_.
+    const auto noneToTake = [this] { return stop_ || failed_ || taken_ == starts_.size(); };
+    {
+        const std::lock_guard lock(mutex_);
+        if (noneToTake()) {
+            return;  // the others were quicker: no need to open the file again
+        }
+    }
+    // Before a stretch is taken, so that a pass that cannot open the file leaves them all to
+    // the others.
+    const std::unique_ptr<Pass> opened = open(pass);
+    if (!opened) {
+        return;
+    }
     for (;;) {
         size_t stretch = 0;
         {
             const std::lock_guard lock(mutex_);
-            if (stop_ || failed_ || taken_ == starts_.size()) {
+            if (noneToTake()) {
                 break;
             }
             stretch = taken_++;
         }
         int64_t reached = -1;
-        if (!opened) {
-            opened = open(pass);
-        }
-        const Outcome outcome = opened ? decode(*opened, stretch, &reached) : Outcome::kFailed;
+        const Outcome outcome = decode(*opened, stretch, &reached);
         if (!stretchDone(outcome, reached)) {
             break;
         }
@@ -155,7 +176,9 @@
     made->sink = std::make_shared<BucketSink>(peaks_);
     SoundPass opened = openSoundPass(path_, made->sink);
     if (!opened.decoder) {
-        return nullptr;  // the strip stays unknown; the player has said why
+        // The other passes build the outline without this one. When none of them opens the
+        // file, the strip stays unknown; the player has said why.
+        return nullptr;
     }
     made->split = startsAnywhere(opened.stream, peaks_->sampleRate());
     made->decoder = std::move(opened.decoder);
